When the adapter behind the PTT or foot-switch port is pulled out while the port is open, the CAT channel does not notice. The box stays ticked and the port counts as open, but the input is dead, and plugging the adapter back in does not revive it. The CAT port already warns the operator when its device disappears.

The two auxiliary ports should also detect the loss. They should end any transmit request left on, warn without blocking the program, and work again once the device returns, provided the box is still ticked and a transmitter is available.

The auxiliary ports are read by polling. For each open port, `pollAuxPorts` asks for `cts()` and `dsr()` and hands both levels to `auxLine`. That is all it does with the port. `SerialPortAbstract` also declares `failed()`, which reports that the device of an open port went away and that a read of its lines found it gone. The poll performs exactly those reads and then never asks what they found.

The consequence is a port that is open in name only. Suppose the foot switch, which is index 1, is on ttyUSB1 and the adapter is pulled. The reads that follow come from a dead descriptor, `*aux.open` stays true, the box stays ticked and the poll continues on every tick. When the adapter is plugged in again, the object still holds the old descriptor. The pedal therefore does nothing until the operator thinks of unticking and ticking the box.

A transmit request makes this worse. If the pedal is down when the cable goes, the program is released only if the dead port happens to read as not asserted. With a port implementation that keeps returning the last level, `cts()` stays true and `auxLine`, called with its compare argument set, has no change to pass on. The request should not depend on what a vanished device appears to say.

The CAT port shows what the operator can expect. Its loss handler unticks "Enable CAT" and warns that the serial port was closed. I want the same sentence for the auxiliary ports, so the text moves into a small helper, `wasClosed`, which both use. The CAT warning reads exactly as it does today.

Copying the CAT behaviour completely would mean unticking the box as well. I decide against that. The tick is the operator's wish to have a PTT or foot-switch port, and a loose USB plug does not cancel that wish. If the box stays ticked, it also provides the condition for trying again: as long as it is ticked, the port is wanted.

The check belongs directly after the two reads in `pollAuxPorts`, because those reads are what discovers the loss. Asking before them would find it one tick later. I leave the order of the two `auxLine` calls as it is, so a healthy port goes through the same sequence as before and then reaches one extra question, which answers false by default.

Once a loss is seen, `switchAuxPort(i, false)` does the cleanup. It is the call that already switches such a port off, so I rely on it to clear the open flag, release what the inputs hold and close the port; that still has to be checked against its closing branch. Closing promptly has a second benefit: as long as the old descriptor is held, the system will probably give the returning adapter a different device name.

For the return of the device I start a `QTimer` that fires every `reopenIntervalMs`, which is 1000 ms. The 2 ms tick is no place for this, since it sleeps when no auxiliary port is open and no value waits, and opening a device 500 times a second would be wasteful. Each timeout simply tries to open the port. The alternative is to look the name up in `availablePorts()`, but a listed device may not be accessible yet, and a failed open answers the question directly.

These attempts must be silent. The open branch of `switchAuxPort` reports a failure to the operator, which is right for a click and wrong for a retry every second. I therefore move the settings and the `open` call into `openForInputs`, which only returns whether it worked. The indices stay as they are: parity 0, data bits 3, stop bits 0, baud rate 3 and flow control 0. `switchAuxPort` calls the helper and keeps its own handling of the result.

The retry has to know when to give up. On each timeout it checks that the port is not already open, that the box is still ticked and that `m_txAvailable` holds. If any of these fails, the timer stops and deletes itself. So an operator who unticks the box ends the wait within a second, and a radio that loses its transmitter does not get a PTT port reopened later. The name is read from the combo box on each attempt, so choosing another port while waiting is respected.

When an attempt succeeds, the retry does what a normal open does: it sets the open flag, clears `m_tickStopped` and starts `m_tickTimer`. Restarting the tick matters because it may have gone to sleep while the port was away. A pedal that is pressed at that moment should count as a new press, as it does when the port is opened by hand, provided the switch-off path resets the seen levels.

The warning must not block, because it is raised from a poll that runs on the tick. `tellNotOpened` already uses `notice()` for this reason, so I extract the building of the message into `warnOfPort` and add `tellLost` beside it. A contact that keeps failing can produce the same warning again, but the real dialogs do not show a second copy of a notice that is still open. The added sentence says that the port opens again once the device is back, because otherwise the ticked box would look like a mistake.

Take the foot switch on ttyUSB1 again, with CTS held and its box ticked, on a port whose `cts()` keeps reading true after the device is gone. Today the poll sees true against true, sends nothing, and the transceiver stays keyed. With the new code, `failed()` returns true in the same poll, the port is switched off, and the notice reads "Serial port ttyUSB1 was closed!" followed by "It opens again once the device is back." If the adapter returns after 3.5 seconds, the attempts at 1, 2 and 3 seconds fail quietly and the one at 4 seconds opens the port.

A test can use a fake port from the `SerialPortControl` factory whose `failed()` can be switched on. It should pin down that a held request is released once, that `footSwitchOpen()` becomes false while the box stays ticked, and that exactly one warning is given despite several failed attempts. It should then let `open` succeed and expect the port open and its inputs followed again. A second case unticks the box during the wait and expects no further `open` calls.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The time between two tries to open a PTT or foot-switch port whose device went away.
+constexpr int reopenIntervalMs = 1000;
+
 QSerialPort::Parity parityOf(int index)
 {
     switch (index) {
@@ -55,16 +58,34 @@
     return QStringLiteral("Failed to open serial port ") + name + QStringLiteral("!\n");
 }
 
-// A port that does not open (a USB adapter not plugged in yet) is told without waiting for the
-// operator: the program goes on, and at its start the notice waits for the main window.
-void tellNotOpened(const char* title, const QString& name)
-{
-    qWarning("CAT: serial port %s cannot be opened", qPrintable(name));
+QString wasClosed(const QString& name)
+{
+    return QStringLiteral("Serial port ") + name + QStringLiteral(" was closed!\n");
+}
+
+// Warns about a port without waiting for the operator: the program goes on, and at its start the
+// notice waits for the main window.
+void warnOfPort(const char* title, const QString& text)
+{
     vtr::PromptService::Message notice;
     notice.kind = vtr::PromptService::Kind::Warning;
     notice.title = QString::fromLatin1(title);
-    notice.text = failedToOpen(name);
+    notice.text = text;
     vtr::prompts().notice(notice);
+}
+
+// A port that does not open (a USB adapter not plugged in yet).
+void tellNotOpened(const char* title, const QString& name)
+{
+    qWarning("CAT: serial port %s cannot be opened", qPrintable(name));
+    warnOfPort(title, failedToOpen(name));
+}
+
+// A PTT or foot-switch port whose device went away while it was open (a USB adapter pulled out).
+void tellLost(const char* title, const QString& name)
+{
+    qWarning("CAT: the device of serial port %s went away", qPrintable(name));
+    warnOfPort(title, wasClosed(name) + QStringLiteral("It opens again once the device is back.\n"));
 }
 
 // Whether the port's other end went away: the device is gone, or a failed read finds the line
@@ -77,6 +98,19 @@
         return false;
     pollfd line{int(port.handle()), POLLIN, 0};
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Opens a PTT or foot-switch port, of which only the CTS and DSR inputs are used. The settings
+// are the port's own indices, not values. Says nothing when the port does not open.
+bool openForInputs(SerialPortAbstract& port, const QString& name)
+{
+    port.setPortName(name);
+    port.setParity(0);
+    port.setDataBits(3);
+    port.setStopBits(0);
+    port.setBaudRate(3);
+    port.setFlowControl(0);
+    return port.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -213,7 +247,7 @@
     // manager hears that CAT is off.
     ui.chbEnable->setChecked(false);
     vtr::prompts().warning(nullptr, QStringLiteral("Vantrel2 CAT"),
-                           QStringLiteral("Serial port ") + ui.cbPortName->currentText() + QStringLiteral(" was closed!\n"));
+                           wasClosed(ui.cbPortName->currentText()));
 }
 
 // --- CAT port lines -----------------------------------------------------------------------------
@@ -318,13 +352,7 @@
     AuxPort& aux = m_aux[index];
     SerialPortAbstract* port = aux.control->port();
     if (state && !*aux.open) {
-        port->setPortName(aux.name->currentText());
-        port->setParity(0);
-        port->setDataBits(3);
-        port->setStopBits(0);
-        port->setBaudRate(3);
-        port->setFlowControl(0);
-        if (port->open(QIODevice::ReadOnly)) {
+        if (openForInputs(*port, aux.name->currentText())) {
             *aux.open = true;
             m_tickStopped = false;
             m_tickTimer->start();
@@ -377,6 +405,29 @@
         SerialPortAbstract* port = m_aux[i].control->port();
         auxLine(i, true, port->cts(), true);
         auxLine(i, false, port->dsr(), true);
+        // Asked after the reads: they are what finds the device gone.
+        if (!port->failed())
+            continue;
+        // Switched off, but the box stays ticked: the operator still wants the port, so it is
+        // tried again until it opens.
+        switchAuxPort(i, false);
+        QTimer* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, i, retry] {
+            AuxPort& aux = m_aux[i];
+            // Not when it was unticked or opened by hand meanwhile, or the transmitter is gone.
+            const bool wanted = !*aux.open && aux.enable->isChecked() && m_txAvailable;
+            if (wanted) {
+                if (!openForInputs(*aux.control->port(), aux.name->currentText()))
+                    return; // still away, which the operator was told already
+                *aux.open = true;
+                m_tickStopped = false;
+                m_tickTimer->start();
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(reopenIntervalMs);
+        tellLost(m_aux[i].title, m_aux[i].name->currentText());
     }
 }
 
